The tests for applying a mod's commands run everything as one mod, "m", and the lookup of placed entities can only search under that name. A server can host several mods, yet nothing here checks that they stay apart. Please cover two mods on one server. The same handle should name a separate entity for each mod. One mod reaching its entity and pedestrian limits should leave room for the other. One mod's refusals should neither suppress nor be counted in the other's log lines. Existing checks should stay as they are.

The fixture's `apply` passes the single member `mod` to `apply_mod_commands`, and `placed` builds its key from the literal `entity_owner::Mod{"m"}`. The comment above `placed` admits the consequence: it finds nothing for a mod under another name. Any test written with these helpers therefore looks at the world as "m" only. If something in the program ignored the owner, these helpers could not show it.

The separation is part of the program's design. The registry's `keys` map goes from a pair of owner and handle to an entity id, `max_entities_per_owner` is 256, and `max_mod_pedestrians` is 64 and is described as a share of one mod's entities. Handles are chosen by the mods themselves, so two mods both using handle 1 is the ordinary case. A mistake there would let one mod move or delete what another has placed.

I want the lookup to take the owner's name, with "m" as its default. Calls of the form `placed(1)` then keep their meaning, and `placed(1, "n")` asks about the second mod. The alternative is to rename `mod` halfway through a test, but that keeps the same `ModState`. Its refusal count and log budget would carry over, so it would be one mod with two names and could not show that those are separate.

For the commands I add a sibling of `apply` that takes the `ModState` to act for. `apply` itself stays as it is, so one-mod tests still read plainly. The second mod goes in a small fixture derived from `Apply`, which runs the base set-up, names the new state "n" and opens a call for it. Putting it in the base fixture would give every existing test a second mod that it has no use for. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so that a set-up that fails fatally does not go on to prepare "n".

The first case is about handles. "m" spawns a person under handle 1 at {1, 0, 1} and tags it "guard". "n" then tries to place handle 1 at {9, 0, 9} before it has spawned anything, and the expected result is the warning "[n] no such entity". After that "n" spawns its own handle 1 at {5, 0, 6}. With the present helper, `placed(1)` could only ever return the entity of "m" at {1, 0, 1}, and there is no way to ask for the other. With the owner given, the test reads {5, 0, 6} for "n" and still {1, 0, 1} for "m".

The tag belongs in the same case, because `tag_entity` also takes a mod's name and a handle. The entity of "m" has to keep "guard", while that of "n" has to have no tag. Removal is the most harmful thing to get wrong, so the case ends with "n" removing its handle 1. The lookup for "n" must then return null and the one for "m" must not.

The second case is about the limits. "m" spawns 64 persons under handles 0 to 63 and 192 markers under handles 64 to 255, which makes exactly 256 entities, so it stands at both limits without a refusal. "n" then spawns one person and one marker. If pedestrians were counted across mods, that person would be the 65th; if entities were, it would be the 257th. Either way a line would appear in the log. I expect an empty log, 256 entities for "m" and 2 for "n".

The third case is about refusal lines. A mod writes at most one in a second, and the next one carries the number left out. "m" sends three `SetSkin` commands for player 99, so one line is written and two are counted. "n" sends the same command in the same tick and must get a line of its own. After 30 ticks "n" is refused again and its line must carry no count, whereas the next line of "m" must end in "(2 more refused since the last line)".

In that last step the order matters. "n" goes before "m", so that a count shared between the mods would surface in the line of "n". Were "m" first, it could take a shared count and clear it, and the line of "n" would look right by accident. Comparing the whole list of lines pins the order, the levels and the texts together.

Two comments need attention. The one on `placed` says the owner is fixed, which stops being true, and the one on `lines` speaks of a single mod's lines although it returns whatever was logged under the mods' target. The program itself does not change. I leave out mod vehicles: they probably follow the same rule by owner, but this test world has no traffic, so they deserve a case of their own.

@@ -90,6 +90,10 @@
   }
 
   void apply(std::vector<ModCommand> commands) { apply_mod_commands(server, mod, std::move(commands)); }
+  // The same for the mod `who`, in tests with more mods than "m".
+  void apply_as(ModState& who, std::vector<ModCommand> commands) {
+    apply_mod_commands(server, who, std::move(commands));
+  }
   // The commands one at a time, a second of server steps apart, so that each refusal is logged.
   void apply_apart(std::vector<ModCommand> commands) {
     for (ModCommand& c : commands) {
@@ -101,7 +105,7 @@
     }
   }
 
-  // The mod's lines, with their levels.
+  // The lines of all mods, with their levels; the "[m]" in front tells whose a line is.
   std::vector<std::pair<Level, std::string>> lines() const {
     std::vector<std::pair<Level, std::string>> out;
     // The sink also holds records of other parts of the server; only those of the mods' target are
@@ -111,10 +115,10 @@
     return out;
   }
   // Goes from owner and handle to a key, then from the key to the entity. It returns null when the
-  // mod has nothing under that handle. The owner is fixed to "m", so it finds nothing for a mod
-  // that a test has renamed.
-  const srv::PlacedEntity* placed(std::uint32_t handle) const {
-    auto key = server.registry->keys.find({srv::entity_owner::Mod{"m"}, handle});
+  // mod has nothing under that handle. The owner is "m" unless the test names another mod, as it
+  // must for one that it has renamed.
+  const srv::PlacedEntity* placed(std::uint32_t handle, const std::string& owner = "m") const {
+    auto key = server.registry->keys.find({srv::entity_owner::Mod{owner}, handle});
     if (key == server.registry->keys.end()) return nullptr;
     return &server.registry->entities.at(key->second);
   }
@@ -146,6 +150,36 @@
   ASSERT_NE(placed(1), nullptr);
   EXPECT_EQ(placed(1)->def.position, (proto::Metres3{3, 0, 3}));
   EXPECT_EQ(placed(1)->tag, "guard");
+}
+
+// A second mod, "n", beside "m" and inside an open call of its own, for what one mod must not
+// change for another.
+class ApplyTwoMods : public Apply {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Apply::SetUp());
+    other.name = "n";
+    begin_mod_call(other);
+  }
+
+  ModState other;
+};
+
+TEST_F(ApplyTwoMods, OneHandleNamesAnEntityOfEachMod) {
+  apply({person(1, {1, 0, 1}), mc::Tag{1, std::string("guard")}});
+  // "n" has spawned nothing yet, so the entity of "m" must not be found for it.
+  apply_as(other, {entity(cmd::Place{1, {9, 0, 9}, 0})});
+  EXPECT_EQ(lines(), (std::vector<std::pair<Level, std::string>>{{Level::warn, "[n] no such entity"}}));
+  apply_as(other, {person(1, {5, 0, 6})});
+  ASSERT_NE(placed(1), nullptr);
+  ASSERT_NE(placed(1, "n"), nullptr);
+  EXPECT_EQ(placed(1)->def.position, (proto::Metres3{1, 0, 1}));
+  EXPECT_EQ(placed(1)->tag, "guard");
+  EXPECT_EQ(placed(1, "n")->def.position, (proto::Metres3{5, 0, 6}));
+  EXPECT_FALSE(placed(1, "n")->tag.has_value());
+  apply_as(other, {entity(cmd::Remove{1})});
+  EXPECT_EQ(placed(1, "n"), nullptr);
+  EXPECT_NE(placed(1), nullptr);
 }
 
 // World refusals come out as warnings, while bad or unknown handles in drive-to, tag and
@@ -225,6 +259,18 @@
   EXPECT_EQ(placed(64), nullptr);
 }
 
+TEST_F(ApplyTwoMods, TheLimitsOfOneModLeaveRoomForTheOther) {
+  std::vector<ModCommand> spawns;
+  // 64 pedestrians and 192 markers put "m" exactly at both limits, with nothing refused.
+  for (std::uint32_t h = 0; h < 64; ++h) spawns.push_back(person(h, {float(h % 16), 0, float(h / 16)}));
+  for (std::uint32_t h = 64; h < 256; ++h) spawns.push_back(marker(h, {0, 0, 0}));
+  apply(std::move(spawns));
+  apply_as(other, {person(0, {2, 0, 2}), marker(1, {3, 0, 3})});
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(srv::count_entities(server.registry->entities, srv::entity_owner::Mod{"m"}), 256u);
+  EXPECT_EQ(srv::count_entities(server.registry->entities, srv::entity_owner::Mod{"n"}), 2u);
+}
+
 // The mod was told ok at its call: the operator learns at info why the car never came.
 TEST_F(Apply, AFailedSpawnVehicleLogsOneInfoLineAndTheVehicleIsGone) {
   // The test world has no traffic.
@@ -357,6 +403,21 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+TEST_F(ApplyTwoMods, EachModHasItsOwnRefusalLinesAndCount) {
+  // One line and two counted refusals for "m"; "n" still gets its line within the same second.
+  apply(std::vector<ModCommand>(3, mc::SetSkin{99, std::nullopt}));
+  apply_as(other, {mc::SetSkin{99, std::nullopt}});
+  server.tick += 30;
+  // "n" goes first, so that a count shared by the mods would show in its line.
+  apply_as(other, {mc::GiveWeapon{99, std::nullopt}});
+  apply({mc::GiveWeapon{99, std::nullopt}});
+  EXPECT_EQ(lines(), (std::vector<std::pair<Level, std::string>>{
+                         {Level::warn, "[m] set-skin: no player 99"},
+                         {Level::warn, "[n] set-skin: no player 99"},
+                         {Level::warn, "[n] give-weapon: no player 99"},
+                         {Level::warn, "[m] give-weapon: no player 99 (2 more refused since the last line)"}}));
+}
+
 // A refusal line the mod's log budget leaves out keeps the count for the next line that is written.
 TEST_F(Apply, ARefusalLineTheLogBudgetLeavesOutKeepsItsCount) {
   apply({mc::SetSkin{99, std::nullopt}});
